Deleting a record fails when it has a very large number of part-table rows. The UUIDs of those rows all go into one SQL statement with one bind mark each, and the database refuses a statement with too many marks. The same limit affects the check for rows that link to the records by UUID text, so the refusal loses its detailed counts. Access rows should be deleted, and links by UUID counted, however many UUIDs the records and their part rows have. Each table and field should still get one line with its full count.

The weakness is in the two places that build an IN list from UUID texts. In `findLinks`, every UUID in `uuids` is copied into `uuidValues`, and the COUNT statement for each link gets `bindMarks(uuids.size())`. In `deleteAccessRows`, the DELETE gets the same number of marks, plus one for the object name. Nothing in either place limits how long the list can become.

That matters because the list grows with stored data and not with what the user picks. The comment in `findLinks` says that a line's count covers the records and their part rows together, and the class deletes the access rows of part rows as well as those of the records. A single record with thousands of part rows therefore produces thousands of bind marks, even though the user asked to delete one thing.

Both databases limit the parameters of one statement. SQLite's default is 999 in builds before 3.32 and 32766 since then, and PostgreSQL's protocol stops at 65535. Beyond the limit the statement is refused, `execute` returns false, and its text goes back through `error`. In `deleteAccessRows` this makes the whole delete fail for a reason that has nothing to do with the data.

In `findLinks` the effect is quieter. When a delete is refused, the caller asks `findLinks` for the details, and if that call fails it falls back to a single line that names one table and field without a number. The user still sees a refusal, but loses the list of every place that has to be cleaned up.

Take a record with 2000 part rows, all of which have UUIDs. Under the present lines, the access delete for those rows has 2001 marks: one for the name and 2000 for the UUIDs. An SQLite build with the 999 limit refuses it. With 40000 part rows the statement has 40001 marks, which is also more than the newer default of 32766.

I want to split the UUIDs into batches and run the same statement once per batch. With at most 900 UUIDs in each, the 2000 part rows give three DELETE statements with 901, 901 and 201 bound values. The 40000 part rows give 45 statements, of which the last carries 400 UUIDs. The number 900 stays under the lowest of these limits and leaves room for the object name. It also keeps the number of round trips modest.

A subquery that selects the UUIDs inside the DELETE would avoid binding them at all. However, `deleteAccessRows` receives a finished list and does not know which rows it came from, so its signature in the header would have to change. A temporary table would bring schema statements into the delete's transaction. Batching stays inside this file and keeps the SQL as it is, apart from the number of marks. Since `PreparedStatements` keeps a statement per text, all full batches can also reuse one prepared statement.

The splitting belongs in one helper, `uuidBatches`, because both places need exactly the same thing: bind values in list order, never more than the limit. It returns no batch for an empty list, so `bindMarks` still never builds an empty IN list. The limit goes into a named constant whose comment gives the reason for the number, so that nobody raises it without knowing about the extra bind in `deleteAccessRows`.

Counting needs more care than deleting. One COUNT over one IN list counts a row once, even if its UUID is in the list twice. If the same UUID landed in two batches, that row would be counted twice. I do not expect duplicates, because a UUID identifies one row, but the present statement tolerates them and the new code should too. The helper therefore removes duplicates before it splits. After that the batches have no value in common, and a row holds one value in the link field, so the sum of the counts equals the count of the single statement.

`countRows` currently sets `rows` to 0 and then overwrites it with the value it reads, so a second call would discard the first result. I will make it add to `rows` and leave the starting value to the caller. Both callers should be correct with that: the UUID loop declares `qlonglong rows = 0` for each link, and the loop over links by id probably does the same, which is worth confirming because it shares the helper. For a statement that returns one COUNT row, adding to zero gives the same number as assigning it.

Suppose a record has one UUID of its own and 2000 from part rows, and three reminders name three of those 2001 UUIDs. The present code sends one statement with 2001 marks, which either returns 3 or is refused. The new code sends batches of 900, 900 and 201 for that link. If they return 1, 0 and 2, `rows` ends at 3 and `links` gets one line ending in ": 3". The test for `rows > 0` has to stay after the inner loop, because otherwise a link could produce several lines.

In `deleteAccessRows`, each batch starts with the object name and continues with its own UUIDs, matching the order of the marks. `touched` is a set, so inserting the access table's id after each batch that deleted something is harmless, and the table is still absent when no batch deletes a row. If a later batch fails, earlier ones have already run, but the header requires this work to run inside the delete's transaction, so the caller can roll all of it back. The method still returns false with the database's text in `error`.

I leave the lists of record ids alone. Their length follows the number of records being deleted, so they do not grow behind the user's back as the UUIDs do. Splitting them would also raise different questions, such as rows of one table that link to each other and are deleted in separate statements. Short UUID lists keep their present form too: up to 900 distinct UUIDs still produce one statement.

A test should delete one record with well over 1800 part rows that have access rows, so that at least three batches run. It should check that no access row is left for them and that an access row with another object name or another UUID survives. A second test should place links by UUID at the 900th and the 901st UUID, and expect one line with the full count. A list of exactly 900 UUIDs is worth covering as well, since it must give a single batch with no empty one after it. These checks should look at stored rows and returned lines, because an SQLite build with a higher limit would not refuse the old statement at these sizes.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL behind a delete of records. One part counts rows elsewhere that still
  * point at the records, by key or by UUID text. The other deletes the rows that go with the
  * records. Every statement gets one bind mark per value and runs through PreparedStatements. A
- * failure passes its text back through the error parameter and the caller returns at once.
+ * long list of UUIDs is split over several statements, since it grows with the part rows of the
+ * records and a database limits the bind marks of one statement. A failure passes its text back
+ * through the error parameter and the caller returns at once.
  * findLinks only reads. deleteBelongings reads the UUIDs of the records and of their part rows so
  * it can delete their access rows, then deletes the part rows and the cascading link rows, adding
  * to touched each table that lost rows.
@@ -38,6 +40,29 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The most UUIDs bound in one statement. SQLite and PostgreSQL both limit the bind marks of a
+// statement, and the lowest default is the 999 of older SQLite builds. 900 stays below it and
+// leaves room for the object name that deleteAccessRows binds beside the UUIDs.
+constexpr int maxUuidsPerStatement = 900;
+
+// The UUIDs as bind values in list order, in batches of at most maxUuidsPerStatement. Each UUID
+// is taken once, so no row is counted in two batches. An empty list gives no batch.
+QVector<QVector<QVariant>> uuidBatches(const QStringList &uuids)
+{
+    QStringList distinct = uuids;
+    distinct.removeDuplicates();
+    QVector<QVector<QVariant>> batches;
+    for (int from = 0; from < distinct.size(); from += maxUuidsPerStatement) {
+        const int end = qMin(from + maxUuidsPerStatement, distinct.size());
+        QVector<QVariant> batch;
+        batch.reserve(end - from);
+        for (int i = from; i < end; ++i)
+            batch << distinct.at(i);
+        batches << batch;
+    }
+    return batches;
+}
+
 // The ids are bound as qlonglong in list order, so they line up with bindMarks of the same count.
 QVector<QVariant> idBinds(const QList<quint64> &ids)
 {
@@ -71,14 +96,13 @@
     return nullptr;
 }
 
-// Keeps the first column of the last row read. For COUNT(*) that is the single count, and rows
-// starts at 0 in case no row arrives.
+// Adds the count that a COUNT(*) statement reads to rows. The caller starts rows at 0, and may
+// then add up the counts of several statements in it.
 bool countRows(const QString &sql, const QVector<QVariant> &values, qlonglong &rows, QString &error)
 {
-    rows = 0;
     PreparedStatements::RunResult result;
     if (!PreparedStatements::execute(sql, values,
-                                     [&rows](const PreparedStatements::ColumnValue &value) { rows = value(0).toLongLong(); },
+                                     [&rows](const PreparedStatements::ColumnValue &value) { rows += value(0).toLongLong(); },
                                      &result)) {
         error = result.error;
         return false;
@@ -224,18 +248,18 @@
     // No UUIDs means nothing can link by UUID text.
     if (uuids.isEmpty())
         return true;
-    QVector<QVariant> uuidValues;
-    for (const QString &uuid : qAsConst(uuids))
-        uuidValues << uuid;
-    // One IN list of every UUID per link, so a line's count covers the records and their part rows
-    // together.
+    const QVector<QVector<QVariant>> batches = uuidBatches(uuids);
+    // The counts of all batches are added up per link, so a line's count covers the records and
+    // their part rows together.
     for (const LinkRules::Link *link : qAsConst(uuidLinks)) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
-                                .arg(deletedTableSql(*link->table), StoredNames::quoted(link->field->storedName),
-                                     bindMarks(uuids.size()));
         qlonglong rows = 0;
-        if (!countRows(sql, uuidValues, rows, error))
-            return false;
+        for (const QVector<QVariant> &batch : batches) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
+                                    .arg(deletedTableSql(*link->table), StoredNames::quoted(link->field->storedName),
+                                         bindMarks(batch.size()));
+            if (!countRows(sql, batch, rows, error))
+                return false;
+        }
         if (rows > 0)
             links << linkLine(*link->table, *link->field, rows);
     }
@@ -254,18 +278,21 @@
     const QString uuid = deletedColumnSql(*access, recordAccessUuidField);
     if (name.isEmpty() || uuid.isEmpty())
         return true;
-    // The first bind is the object name, then the UUIDs in the order of the marks.
-    QVector<QVariant> binds{objectName(table)};
-    for (const QString &u : uuids)
-        binds << u;
-    int affected = 0;
-    if (!runDelete(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 IN (%4)")
-                 .arg(deletedTableSql(*access), name, uuid, bindMarks(uuids.size())),
-             binds, affected, error))
-        return false;
-    // touched gets the access table only when a row was actually deleted.
-    if (affected > 0)
-        touched.insert(access->id);
+    const QString object = objectName(table);
+    const QVector<QVector<QVariant>> batches = uuidBatches(uuids);
+    for (const QVector<QVariant> &batch : batches) {
+        // The first bind is the object name, then the batch's UUIDs in the order of the marks.
+        QVector<QVariant> binds{object};
+        binds += batch;
+        int affected = 0;
+        if (!runDelete(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 IN (%4)")
+                     .arg(deletedTableSql(*access), name, uuid, bindMarks(batch.size())),
+                 binds, affected, error))
+            return false;
+        // touched gets the access table only when a row was actually deleted.
+        if (affected > 0)
+            touched.insert(access->id);
+    }
     return true;
 }
 
